The QMC5883L model ignores the oversampling bits (7:6) of control 1. A driver that selects 64 readings per sample gets the same noise as one that selects 512, so a simulation hides what a low setting costs. Samples should be noisier at 256, 128 and 64 readings, growing as averaging fewer independent readings would make them: twice the noise at 128 as at 512. At 512 readings samples must stay exactly as they are now for a given seed. Counts held by a test must stay untouched, and turning the world's noise off must still give noise-free samples.

Control 1 of this chip packs four two-bit fields into one byte: mode, output rate, range and oversampling. The present code uses three of them. apply_mode() masks the byte with 0x03 for the mode and shifts it by 2 for the rate, and complete() masks it with 0x30 for the range. Nothing in those places looks at bits 7:6, so the value a driver writes there is stored and then has no effect on a sample.

The noise level is fixed at construction instead. The constructor hands 0.002f to MagnetometerModel, and sensed_field() adds noise of that size while the world's noise is on. The base class keeps that figure as a private const member, so this model cannot adjust it later when the driver writes control 1.

The consequence shows with two register values. With 0x1D the fields are mode 01, rate 11, range 01 and oversampling 00, which means 512 readings per sample. With 0xDD the low six bits are the same and the oversampling field is 11, which means 64 readings. Today both values give 200 Hz, the 8 G range and a standard deviation of 0.002 G, or 6 counts at 3000 counts per gauss. A driver author who compares the two settings in simulation sees no difference.

The size of the effect follows from what oversampling does. If the readings are independent, the standard deviation of their average falls with the square root of their number. Taking 0.002 G as the figure at 512 readings, 256 readings give 0.002 times the square root of 2, 128 readings give 0.004 G, and 64 readings give 0.002 times the square root of 8, about 0.0057 G. A real part may deviate somewhat from this law, but it is the natural model for a digital averaging filter and needs no further constants.

I take 512 as the reference for the existing 0.002 G because the comment in apply_mode() already uses 0x1D as its example, and that value has the oversampling bits clear. A zeroed control 1 also selects 512. Choosing any other reference would change the noise of settings that work today, and tests with tolerances tuned to the present level could start to fail.

Since the base class figure is const, the model adds a second, independent noise term after sensed_field() returns. Variances of independent terms add, so the extra term needs a standard deviation of 0.002 times the square root of (512 / n - 1) for n readings. That is 0.002 G at 256 readings, about 0.0035 G at 128 and about 0.0053 G at 64. Adding the full target figure on top would overshoot, because the 0.002 G from sensed_field() is already in the value.

sensor_noise() is the right source for that term. ChipModel offers it publicly, it returns zero while the world's noise is off, and it has to be called with the bus-model lock held, which is how the magnetometer helpers already run. A generator of my own in this model would need its own seeding and would have to check the noise switch itself.

The case of 512 readings needs care beyond a zero sigma. A call to sensor_noise() with sigma 0 could still advance the chip's noise sequence, and then the following samples would differ for the same seed even though the level is unchanged. I therefore skip the calls entirely when the extra figure is zero. Runs that use 0x1D make the same draws as today and get the same counts.

The extra noise goes in before the range check, so the overflow flag and the conversion to counts both see the noisier field. This is consistent with the noise from sensed_field(), which is already included when the axis is compared with the range. The side effect is that a field just inside the range flags overflow more often at 64 readings than at 512, which is plausible for a chip whose output is noisier.

Held counts stay outside all of this. The new term sits in the branch that runs only when held_counts() returns false, so a test that holds raw values gets them unchanged at every oversampling setting. A stale conversion does not enter the fresh block at all, so it keeps the data it had and draws no extra noise.

The register decoding deserves one definition now that a fourth field matters. I name the position of each field and use one small helper to extract two bits, in apply_mode() and in complete(). The results for mode, rate and range are unchanged: a mode other than 01 still stops conversions, and the range codes 10 and 11 still count as 2 G because only 01 selects the wide range. The alternative of one more shift and mask in complete() would work too, but it would scatter the layout of a single byte over three different notations.

The moment when a new setting takes effect also matters. complete() reads control 1 at each fresh conversion, so the write path needs no extra state for oversampling. The model catches up at the start of a transaction, so conversions that were due before the write are computed with the old setting, and those after it use the new one. I note this beside the write to control 1, because otherwise it looks as if apply_mode() forgets the field.

With the change, 0x1D still gives 0.002 G and 6 counts of standard deviation. For 0xDD the field is 3, the readings are 512 >> 3 = 64 and the ratio is 8, so the extra term is 0.002 times the square root of 7. Together with the base noise that makes about 0.0057 G, or roughly 17 counts on the 8 G range. 0x9D selects 128 readings and gives 0.004 G, or 12 counts. Three static_asserts pin the decoding of 0x1D, 0x9D and 0xDD at compile time.

A run-time test should collect a few thousand samples in a constant field at 0x1D and at 0xDD and check that the ratio of the standard deviations is close to the square root of 8, with a generous tolerance. It should also check that two models with the same seed at 0x1D repeat the same sequence, that the counts at 0xDD are constant with the world's noise off, and that held counts read back exactly at 0xDD. The rest of the driver-facing behaviour, such as the data-ready flag and the conversion period, does not depend on the oversampling field.

@@ -19,6 +19,8 @@
 // control 1 reaches apply_mode(), which sets or stops the conversion schedule; complete() fills
 // the output registers and read_register() hands them out. They meet in the status byte:
 // complete() raises its flags, and a read of z's high byte drops data ready and data skipped.
+// Control 1 also holds the range and the oversampling. complete() takes both from the register at
+// each fresh conversion: the range scales the counts, the oversampling sets how noisy they are.
 constexpr uint8_t X_LSB = 0x00;
 constexpr uint8_t Z_MSB = 0x05;
 constexpr uint8_t STATUS = 0x06;
@@ -27,6 +29,17 @@
 constexpr uint8_t CNTL2 = 0x0A;
 constexpr uint8_t CHIP_ID = 0x0D;
 
+// Control 1 holds four fields of two bits each, given here by the position of their low bit: mode
+// (01 continuous), output rate (10, 50, 100, 200 Hz), range (01 is +-8 G) and oversampling (512,
+// 256, 128, 64 readings averaged into one sample).
+constexpr uint8_t kModeShift = 0;
+constexpr uint8_t kRateShift = 2;
+constexpr uint8_t kRangeShift = 4;
+constexpr uint8_t kOversamplingShift = 6;
+
+constexpr uint8_t kModeContinuous = 0x01;
+constexpr uint8_t kRange8G = 0x01;
+
 constexpr uint8_t kDrdy = 0x01;
 constexpr uint8_t kOvl = 0x02;
 constexpr uint8_t kDor = 0x04;
@@ -34,11 +47,42 @@
 // The driver publishes (x, -y, -z).
 constexpr MagnetometerModel::AxisMap kAxes{{0, 1, 2}, {1, -1, -1}};
 
+// Noise of each axis (gauss, one standard deviation) at the highest oversampling.
+constexpr float kNoise_gauss = 0.002f;
+constexpr int kMaxOversampling = 512;
+
+// One two-bit field of a control 1 value.
+constexpr uint8_t control1_field(uint8_t control1, uint8_t shift)
+{
+	return static_cast<uint8_t>((control1 >> shift) & 0x03);
+}
+
+// Readings averaged into one sample; each step of the field halves them.
+constexpr int oversampling(uint8_t control1)
+{
+	return kMaxOversampling >> control1_field(control1, kOversamplingShift);
+}
+
+static_assert(oversampling(0x1D) == 512, "oversampling bits 00");
+static_assert(oversampling(0x9D) == 128, "oversampling bits 10");
+static_assert(oversampling(0xDD) == 64, "oversampling bits 11");
+
+// Noise (gauss, one standard deviation) to add to a field that already carries kNoise_gauss, so
+// that the sum is as noisy as the oversampling makes it; 0 at the highest oversampling.
+float extra_noise_gauss(uint8_t control1)
+{
+	// Averaging n independent readings leaves noise in proportion to 1 / sqrt(n), so the sum has
+	// to reach kNoise_gauss x sqrt(ratio). Variances add: the part still missing is ratio - 1.
+	// 64 readings: ratio 8, 0.0053 G to add, 0.0057 G in all.
+	const int ratio = kMaxOversampling / oversampling(control1);
+	return kNoise_gauss * sqrtf(static_cast<float>(ratio - 1));
+}
+
 } // namespace
 } // namespace qmc5883l
 
 Qmc5883lModel::Qmc5883lModel() :
-	MagnetometerModel("qmc5883l", *static_cast<I2CDeviceModel *>(this), qmc5883l::kAxes, 0.002f)
+	MagnetometerModel("qmc5883l", *static_cast<I2CDeviceModel *>(this), qmc5883l::kAxes, qmc5883l::kNoise_gauss)
 {
 	power_on();
 }
@@ -59,9 +103,11 @@
 {
 	static constexpr uint64_t kPeriods_us[4] {100000, 20000, 10000, 5000};
 
-	if ((_regs[qmc5883l::CNTL1] & 0x03) == 0x01) {
+	const uint8_t control1 = _regs[qmc5883l::CNTL1];
+
+	if (qmc5883l::control1_field(control1, qmc5883l::kModeShift) == qmc5883l::kModeContinuous) {
 		// Control 1 = 0x1D has mode 01 and rate bits 11, which gives 5000 us (200 Hz).
-		convert_every(kPeriods_us[(_regs[qmc5883l::CNTL1] >> 2) & 0x03]);
+		convert_every(kPeriods_us[qmc5883l::control1_field(control1, qmc5883l::kRateShift)]);
 
 	} else {
 		stop_converting();
@@ -77,7 +123,8 @@
 	}
 
 	if (fresh) {
-		const bool wide = (_regs[qmc5883l::CNTL1] & 0x30) == 0x10;
+		const uint8_t control1 = _regs[qmc5883l::CNTL1];
+		const bool wide = qmc5883l::control1_field(control1, qmc5883l::kRangeShift) == qmc5883l::kRange8G;
 		const float range = wide ? 8.f : 2.f;
 		const float gauss_per_count = wide ? 1.f / 3000.f : 1.f / 12000.f;
 		const WorldState w = world_state();
@@ -85,7 +132,16 @@
 		bool overflow = false;
 
 		if (!held_counts(counts)) {
-			const matrix::Vector3f field = sensed_field(w);
+			matrix::Vector3f field = sensed_field(w);
+			const float extra_noise = qmc5883l::extra_noise_gauss(control1);
+
+			// Nothing is drawn at 512 readings, not even with a deviation of 0: a draw would
+			// advance the noise sequence and give other samples for the same seed.
+			if (extra_noise > 0.f) {
+				for (int i = 0; i < 3; i++) {
+					field(i) += sensor_noise(w, extra_noise);
+				}
+			}
 
 			for (int i = 0; i < 3; i++) {
 				// Judged in gauss, not in counts: 2.5 G on the 2 G range flags overflow although
@@ -122,6 +178,8 @@
 {
 	switch (reg) {
 	case qmc5883l::CNTL1:
+		// Range and oversampling need no action here: complete() reads them at each fresh
+		// conversion, and those due before this transaction have already run.
 		_regs[qmc5883l::CNTL1] = value;
 		apply_mode();
 		break;
